The setup window never tells the user what an installation will write. Someone who types "~/apps", leaves the folder empty or ticks the autostart box sees nothing about the resulting paths before pressing "Установить". The window should show the target folder as it will be understood, the settings file and the autostart entry, and follow the folder field and the check box as they change. A folder text that cannot be used should show its reason there. Long paths must stay readable in full. After a successful installation the window should show what was installed and keep showing it.

The window collects two choices that decide where files go: the text in LabeledEdit1 and the state of CheckBox1. At present the constructor connects only the three buttons, so nothing reacts when either choice changes. FormCreate puts DefaultFolder() into the edit, and from then on the window only repeats what the user typed. It never says what that text means to the installer.

That matters because the typed text and the real target are not always the same string. The installer's rules trim spaces and expand a leading "~", and they refuse a text that is empty or is not an absolute path. An installation also writes a settings file and, when requested, an autostart entry, both below the configuration home. The user probably learns about a refused folder only from the message box after pressing the install button.

The pieces needed for an honest preview already exist. TargetFolderFromText turns the text into a folder or gives a message, while SettingsFile and AutostartFile give the two other paths from ConfigHome(). I want the window to call these functions instead of forming its own idea of the paths, because a second set of rules would sooner or later disagree with the first one.

I put the preview in the free area below CheckBox1. That box starts at y = 136 and is 17 px high, so it ends at y = 153. A heading at y = 168 and three rows at y = 188, 224 and 260 fit below it. Each row is a 16 px caption with a 16 px value under it, so the last row ends at y = 292. The labels end at x = 529. No existing widget has to move, which is important in a window that places everything by absolute geometry.

The new labels have no members in TForm1, and I do not want to change the class declaration for them. File-local helpers create them as children of the form and give the heading and the values object names, and findChild fetches them when they need new text. Capturing the pointers in lambdas would serve the two change signals, but Button1Click also has to reach the labels after a successful run. Object names serve both cases, and they give a test a stable way to find the labels.

RefreshPlan does the work before installation. It passes the edit's text and QDir::homePath() to TargetFolderFromText and shows either the returned folder or the message. The settings path is always shown. The autostart row shows its path when CheckBox1 is checked and "не создаётся" otherwise. The textChanged signal of the edit and the toggled signal of the check box both lead here, so a folder set by the chooser is covered in the same way as a typed one.

I also call RefreshPlan directly at the end of FormCreate. Setting the default folder normally emits textChanged, but a line edit emits nothing when the new text equals the old one. The direct call makes the first display independent of that detail. The cost is one repeated update at startup, which only assigns the same label texts again. FormCreate still has to run last, now also because the value labels must exist before it fills them.

Take "~/apps" with a home folder of /home/user. Under the present lines the edit shows "~/apps" and the window says nothing more. Under the new lines the folder row shows /home/user/apps, possibly with a trailing separator, since that depends on what TargetFolderFromText returns. If the user then clears the check box, the autostart row changes from a path to "не создаётся", while the other two rows keep their values.

Now take an empty edit. Today nothing happens until the click. With the preview, TargetFolderFromText returns an empty string and a message, and the folder row shows that message in red. I leave the install button enabled even so. Disabling it would change how the window behaves on a bad text, and the preview is meant to inform the user before the existing handling, not to replace it.

Long paths need care because a value label is 397 px wide and one line high. ShowPlanValue elides a path in the middle, so both its beginning and its last component stay readable, and it elides a message at the end. When something is cut, the full text goes into the tooltip. Folder names may contain characters that look like markup, so the labels use plain text and the tooltip escapes the text before placing it in a paragraph.

After a successful run the preview becomes a record. Button1Click already disables Button1 and relabels Button2 at that point. It now also changes the heading from "Будет установлено:" to "Установлено:" and fills the rows from FTargetDir and from the request that was actually used. Using the request means that the rows describe the finished run, even if the configuration home would resolve differently a moment later.

The edit and the check box stay usable after success, so a later change could overwrite the record with a folder where nothing was installed. RefreshPlan therefore returns at once when Button1 is disabled, because that is already the window's mark of a finished installation. I prefer this to disabling the inputs, which would be an extra visible change. After a failed run the button stays enabled and the preview keeps following the fields for the next try.

One point still has to be checked: RunInstall should expand "~" against the same home folder as QDir::homePath(). It probably does, since that is the usual Qt way to get it, but the preview is only as truthful as that agreement. The record after success does not depend on it, because the folder there comes from the result. Refreshing on every keystroke should also be cheap, as the helpers appear to do only string work and environment lookups.

Tests should build the form and compare the folder row with the result of TargetFolderFromText for the default text, choosing a path short enough not to be elided. They should then clear the edit and expect the function's own message, and toggle the check box in both directions. A very long path should give an elided label with a tooltip that carries the whole path. After a successful Button1Click, changing the edit and the check box must leave the heading and all three values as they are.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -69,6 +71,80 @@
   return pixmap;
 }
 
+// The plan: what an installation writes and where, shown in the free area below CheckBox1.
+// TForm1 has no members for these labels, so they are found by their object names.
+constexpr char kPlanTitle[] = "PlanTitle";
+constexpr char kPlanFolder[] = "PlanFolder";
+constexpr char kPlanSettings[] = "PlanSettings";
+constexpr char kPlanAutostart[] = "PlanAutostart";
+
+// The labels end at x = 529, in line with the right edge of Panel1.
+constexpr int kPlanLeft = 120;
+constexpr int kPlanWidth = 409;
+constexpr int kPlanIndent = 12;  // of a value under its caption
+constexpr int kPlanLineHeight = 16;
+
+// Adds one row: a caption and, under it, an empty value that ShowPlanValue fills.
+void AddPlanRow(QWidget* form, int top, const QString& caption, const char* name) {
+  auto* title = new QLabel(caption, form);
+  title->setGeometry(kPlanLeft, top, kPlanWidth, kPlanLineHeight);
+  auto* value = new QLabel(form);
+  value->setObjectName(QLatin1String(name));
+  // A folder's name may look like markup; it is shown as it is.
+  value->setTextFormat(Qt::PlainText);
+  value->setGeometry(kPlanLeft + kPlanIndent, top + kPlanLineHeight, kPlanWidth - kPlanIndent,
+                     kPlanLineHeight);
+}
+
+// Adds the heading and the three rows. The last row ends at y = 292, above Panel1.
+void AddPlan(QWidget* form) {
+  auto* title = new QLabel(QStringLiteral("Будет установлено:"), form);
+  title->setObjectName(QLatin1String(kPlanTitle));
+  title->setGeometry(kPlanLeft, 168, kPlanWidth, kPlanLineHeight);
+  AddPlanRow(form, 188, QStringLiteral("Папка программы:"), kPlanFolder);
+  AddPlanRow(form, 224, QStringLiteral("Файл настроек:"), kPlanSettings);
+  AddPlanRow(form, 260, QStringLiteral("Ярлык в автозагрузке:"), kPlanAutostart);
+}
+
+// Shows `text` in the named value. A path is cut in the middle, so that its beginning and its
+// last folder stay readable; a refusal is a sentence and is cut at the end. Whatever is cut can
+// be read in full in the tooltip.
+void ShowPlanValue(QWidget* form, const char* name, const QString& text, bool refused = false) {
+  auto* value = form->findChild<QLabel*>(QLatin1String(name));
+  const QString shown = value->fontMetrics().elidedText(
+      text, refused ? Qt::ElideRight : Qt::ElideMiddle, value->width());
+  value->setText(shown);
+  QString full;
+  if (shown != text)
+    full = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  value->setToolTip(full);
+  // An untouched palette takes its colours from the window again.
+  QPalette colours;
+  if (refused) colours.setColor(QPalette::WindowText, QColor(0xc0, 0x39, 0x2b));
+  value->setPalette(colours);
+}
+
+// The two files outside the target folder; both lie under the config home.
+void ShowPlanFiles(QWidget* form, const QString& configHome, bool createAutostart) {
+  ShowPlanValue(form, kPlanSettings, SettingsFile(configHome));
+  ShowPlanValue(form, kPlanAutostart,
+                createAutostart ? AutostartFile(configHome) : QStringLiteral("не создаётся"));
+}
+
+// Brings the plan in line with the folder text and the check box. The installer's own rules
+// read the text, so the plan shows the folder, or the refusal, that they give.
+void RefreshPlan(TForm1* form) {
+  // Button1 is disabled once an installation has succeeded. The plan then tells what was
+  // installed, and later changes of the fields must not alter it.
+  if (!form->Button1->isEnabled()) return;
+  QString error;
+  const QString folder =
+      TargetFolderFromText(form->LabeledEdit1->text(), QDir::homePath(), error);
+  const bool refused = folder.isEmpty();
+  ShowPlanValue(form, kPlanFolder, refused ? error : folder, refused);
+  ShowPlanFiles(form, ConfigHome(), form->CheckBox1->isChecked());
+}
+
 }  // namespace
 
 // Every widget is placed with absolute geometry in a fixed-size window, so moving one means
@@ -117,6 +193,8 @@
   // The box starts checked, so createAutostart is true unless the user clears it.
   CheckBox1->setChecked(true);
 
+  AddPlan(this);
+
   setTabOrder(Button1, Button2);
   setTabOrder(Button2, LabeledEdit1);
   setTabOrder(LabeledEdit1, Button3);
@@ -126,8 +204,12 @@
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
-
-  // FormCreate runs last because it writes into LabeledEdit1, which must already exist.
+  // A folder taken from the chooser arrives through textChanged too.
+  connect(LabeledEdit1, &QLineEdit::textChanged, this, [this] { RefreshPlan(this); });
+  connect(CheckBox1, &QCheckBox::toggled, this, [this] { RefreshPlan(this); });
+
+  // FormCreate runs last because it writes into LabeledEdit1 and the plan's labels, which must
+  // already exist.
   FormCreate();
 }
 
@@ -136,6 +218,8 @@
   // affect installs.
   FSourceDir = QDir::currentPath();
   LabeledEdit1->setText(DefaultFolder());
+  // textChanged is not emitted for an unchanged text, so the plan is filled here in any case.
+  RefreshPlan(this);
 }
 
 void TForm1::Button3Click() {
@@ -174,6 +258,11 @@
   // still just closes the window.
   Button1->setEnabled(false);
   Button2->setText(QStringLiteral("Готово"));
+  // The plan becomes the record of this run, taken from the request and its result. With
+  // Button1 disabled, RefreshPlan leaves it alone from here on.
+  findChild<QLabel*>(QLatin1String(kPlanTitle))->setText(QStringLiteral("Установлено:"));
+  ShowPlanValue(this, kPlanFolder, FTargetDir);
+  ShowPlanFiles(this, request.configHome, request.createAutostart);
 }
 
 // The same handler closes the window whether the button reads "Отмена" or "Готово".
